The window tests repeat themselves. Both test window classes override HandleMessage to answer one private message and pass the others on. The message numbers, the expected answers, the self-owned class name, the control ids and the quit exit code are bare literals, typed once in the setup and again in the check. A changed value has to be matched by hand in another place, and a reader has to pair the numbers up.

State each of these once and share the common message handling. The tests must keep their names and still check everything they check now.

Two window classes in these tests do the same small job. RecordingWindow ends its HandleMessage by returning 1234 for WM_APP + 1 and calling Default for the rest. SelfOwned has a whole HandleMessage override that returns 77 for WM_APP + 2 and calls Default for the rest. The difference between the two is a number, not behaviour, so the second override is a copy with other literals in it.

The literals are the larger nuisance. The expectation on SendMessageW in the first test repeats both WM_APP + 1 and 1234, and the self-owned test repeats WM_APP + 2 and 77. The class name L"OvSelfOwnedTest" is typed in SelfOwned::Register and again in the CreateWindowExW call. If someone renames the class in one place only, the window cannot be created and ASSERT_NE fails on a null handle, which says nothing about a misspelt name. The routing test and the WM_QUIT test have the same habit with 10, 11 and 12, and with 3 and 3u.

I want a small intermediate class, AnsweringWindow, that derives from Window, takes its answer in the constructor and holds the only test for the private message. RecordingWindow and SelfOwned then derive from it and pass their own answer. RecordingWindow still needs its override, because it notes hwnd() at WM_NCCREATE, but its last step becomes a call to AnsweringWindow::HandleMessage. SelfOwned has nothing of its own to do with messages, so its override goes away completely.

An obvious alternative is to leave the two overrides alone and only name the numbers. That would fix the mismatch risk but keep the duplicated method, and a third test window would probably copy it again. Going the other way, I could merge both classes into one that records and counts at once. I reject that because the two have different ownership: a RecordingWindow belongs to the test, while a SelfOwned is made by its Make factory and deleted by the window base. Keeping them apart keeps each test readable.

With one shared handler, one message number is enough, so both classes answer kAskMessage, which is WM_APP + 1. The self-owned window therefore moves from WM_APP + 2 to WM_APP + 1. Nothing is lost by that, since each message is sent to one particular handle and the answers still differ. If a message somehow reached the wrong kind of object, the test would see 1234 where it expects 77, or the reverse. That is why I keep two distinct answers instead of a common one.

Take the self-owned window as an example. Today SendMessageW(h, WM_APP + 2, 0, 0) enters SelfOwned::HandleMessage, matches the literal and yields 77. Afterwards Ask(h) sends WM_APP + 1, AnsweringWindow::HandleMessage matches kAskMessage and returns answer_, which the SelfOwned constructor has set to kSelfOwnedAnswer, again 77. For the recording window, WM_APP + 1 gives 1234 before and after. Any other message, WM_NCCREATE included, still ends in Default in both classes.

The extra level of inheritance needs a look at construction and destruction. A window can only reach the object once it exists, so answer_ is set before the first message arrives, both for a RecordingWindow on the test's stack and for a SelfOwned that the factory makes. I make answer_ const, because nothing should change it later. The liveSelfOwned counter stays in the SelfOwned constructor and destructor, so it counts exactly what its comment says. AnsweringWindow has no destructor body and handles no window lifetime, so it adds no cleanup step of its own.

Access also works without touching the base. RegisterSelfOwnedClass, Default and HandleMessage are protected members of Window, and public inheritance through AnsweringWindow keeps them reachable from SelfOwned and RecordingWindow. Make still returns a Window*, so it still fits the factory parameter. I put the answers and the message number at namespace scope instead of making them static members, since EXPECT_EQ takes its arguments by reference and namespace constants are safe there in any language version the project may build with.

The Ask helper is a single SendMessageW call, and it is worth having because both tests need the same call with the same two zero parameters. It stays a free function taking an HWND, since the self-owned test holds only a handle and no object. It also keeps the point of those checks intact: the result must travel through SendMessageW and the window procedure, not through a direct call to HandleMessage.

For routing, I name the ids kOpenButtonId, kPlayButtonId and kUnroutedId, and keep the values 10, 11 and 12. With the present lines, id 11 returns true and leaves opened at 0 and played at 1, while id 12 returns false. The named ids give the same results, because the table and the calls hold the same numbers. The gain is that the table entry pairs kPlayButtonId with PlayButtonClick, and the call asks for that same name. The comment that speaks of "Id 11" and "id 12" has to be reworded to match.

The WM_QUIT test gets a local kExitCode of 3, used for PostQuitMessage and for the expectation on msg.wParam. PostQuitMessage takes an int and wParam is unsigned, which is why the check is written as 3u today. I cast the constant to WPARAM in the comparison, so there is no signed and unsigned mismatch and the compared value is still 3. Its comment should say that the exit code is the same one, without repeating the number.

No new test case is needed, because this is about how the existing checks are expressed. What has to hold is that every expectation survives with the same value: 1234 and 77 for the answers, the live counts around the self-owned window, the two routing results with their counters, and exit code 3 after the pump. Test names stay as they are, so any filter that selects them keeps working.

@@ -17,9 +17,36 @@
 namespace {
 
 constexpr wchar_t kTestClass[] = L"OvWindowTestClass";
+constexpr wchar_t kSelfOwnedClass[] = L"OvSelfOwnedTest";
 
-class RecordingWindow : public Window {
+// The one message that the test windows answer themselves, and the answer of each class. The answers
+// differ so that a check also shows which kind of object replied.
+constexpr UINT kAskMessage = WM_APP + 1;
+constexpr LRESULT kRecordingAnswer = 1234;
+constexpr LRESULT kSelfOwnedAnswer = 77;
+
+// Sends kAskMessage through the window procedure and returns the answer.
+LRESULT Ask(HWND hwnd) { return SendMessageW(hwnd, kAskMessage, 0, 0); }
+
+// Answers kAskMessage with the value given at construction and passes the rest to Default.
+class AnsweringWindow : public Window {
  public:
+  explicit AnsweringWindow(LRESULT answer) : answer_(answer) {}
+
+ protected:
+  LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == kAskMessage) return answer_;
+    return Default(msg, w, l);
+  }
+
+ private:
+  const LRESULT answer_;
+};
+
+class RecordingWindow : public AnsweringWindow {
+ public:
+  RecordingWindow() : AnsweringWindow(kRecordingAnswer) {}
+
   // The first call registers the class and later calls find it already registered, so any test may
   // call Open in any order.
   bool Open() {
@@ -36,8 +63,7 @@
     // hwnd() is non-null here only because WindowProc attaches the object before its first
     // HandleMessage call.
     if (msg == WM_NCCREATE) seenAtNcCreate = hwnd();
-    if (msg == WM_APP + 1) return 1234;
-    return Default(msg, w, l);
+    return AnsweringWindow::HandleMessage(msg, w, l);
   }
   void Destroyed() override { destroyed = true; }
 };
@@ -48,7 +74,7 @@
   ASSERT_NE(w.hwnd(), nullptr);
   EXPECT_EQ(w.seenAtNcCreate, w.hwnd());
   EXPECT_EQ(Window::FromHandle(w.hwnd()), &w);
-  EXPECT_EQ(SendMessageW(w.hwnd(), WM_APP + 1, 0, 0), 1234);
+  EXPECT_EQ(Ask(w.hwnd()), kRecordingAnswer);
   HWND h = w.hwnd();
   // DestroyWindow delivers WM_NCDESTROY before it returns, so Destroyed() has already run and
   // hwnd() is already null on the next line.
@@ -71,18 +97,12 @@
 
 // Constructions minus destructions of SelfOwned; the test expects 0, then 1, then 0.
 int liveSelfOwned = 0;
-class SelfOwned : public Window {
+class SelfOwned : public AnsweringWindow {
  public:
-  SelfOwned() { ++liveSelfOwned; }
+  SelfOwned() : AnsweringWindow(kSelfOwnedAnswer) { ++liveSelfOwned; }
   ~SelfOwned() override { --liveSelfOwned; }
   static Window* Make() { return new SelfOwned; }
-  static bool Register() { return RegisterSelfOwnedClass(L"OvSelfOwnedTest", Make, 0, nullptr); }
-
- protected:
-  LRESULT HandleMessage(UINT msg, WPARAM w, LPARAM l) override {
-    if (msg == WM_APP + 2) return 77;
-    return Default(msg, w, l);
-  }
+  static bool Register() { return RegisterSelfOwnedClass(kSelfOwnedClass, Make, 0, nullptr); }
 };
 
 TEST(Window, ASelfOwnedClassMakesAndDeletesItsObject) {
@@ -90,11 +110,11 @@
   ASSERT_TRUE(SelfOwned::Register());  // a second registration is harmless
   EXPECT_EQ(liveSelfOwned, 0);
   // No Window object is behind this call, so WindowProc takes the factory path at WM_NCCREATE.
-  HWND h = CreateWindowExW(0, L"OvSelfOwnedTest", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+  HWND h = CreateWindowExW(0, kSelfOwnedClass, L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(liveSelfOwned, 1);
-  EXPECT_EQ(SendMessageW(h, WM_APP + 2, 0, 0), 77);
+  EXPECT_EQ(Ask(h), kSelfOwnedAnswer);
   DestroyWindow(h);
   EXPECT_EQ(liveSelfOwned, 0);
 }
@@ -105,26 +125,32 @@
   void PlayButtonClick() { ++played; }
 };
 
+// The two buttons have an entry in the test's table; kUnroutedId has none.
+constexpr UINT kOpenButtonId = 10;
+constexpr UINT kPlayButtonId = 11;
+constexpr UINT kUnroutedId = 12;
+
 TEST(Window, CommandsRouteByControlId) {
-  static const CommandRoute<Router> routes[] = {{10, &Router::OpenButtonClick},
-                                                {11, &Router::PlayButtonClick}};
+  static const CommandRoute<Router> routes[] = {{kOpenButtonId, &Router::OpenButtonClick},
+                                                {kPlayButtonId, &Router::PlayButtonClick}};
   Router r;
-  // Id 11 runs only the second entry; id 12 matches nothing and returns false without calling a
-  // handler.
-  EXPECT_TRUE(RouteCommand(&r, routes, 11));
-  EXPECT_FALSE(RouteCommand(&r, routes, 12));
+  // kPlayButtonId runs only the second entry; kUnroutedId matches nothing and returns false without
+  // calling a handler.
+  EXPECT_TRUE(RouteCommand(&r, routes, kPlayButtonId));
+  EXPECT_FALSE(RouteCommand(&r, routes, kUnroutedId));
   EXPECT_EQ(r.opened, 0);
   EXPECT_EQ(r.played, 1);
 }
 
 TEST(MessageLoop, PumpingSeesWmQuitAndPostsItAgain) {
-  PostQuitMessage(3);
-  // A false return means the pump saw WM_QUIT; the peek below finds it queued again with exit code
-  // 3.
+  constexpr int kExitCode = 3;
+  PostQuitMessage(kExitCode);
+  // A false return means the pump saw WM_QUIT; the peek below finds it queued again with the same
+  // exit code.
   EXPECT_FALSE(PumpPendingMessages());
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kExitCode));
 }
 
 }  // namespace
